A table row built by `codeRow` only reads properly when the description is a single line. If the description contains line breaks, the text after the first break starts at the left margin, under the decimal code, and a trailing break leaves a stray blank line. Multi-line descriptions should stay in the description column with CRLF line endings, and trailing breaks should be dropped. Single-line descriptions must give the same row as today.

`codeRow` builds a row from three spaces, the decimal code, three tabs, the upper-cased hexadecimal code, four tabs, the octal code, three tabs, the `aspect` text and a final CRLF. The `aspect` string goes in exactly as the caller passes it. That works while it holds one line, but a line break inside it ends the visible row early, and the remaining text has nothing in front of it to carry it across to the description column.

Take code 10 with the aspect "Saut de ligne\nLF". The present lines give "   10", three tabs, "A", four tabs, "12", three tabs, "Saut de ligne", a bare "\n", and then "LF" at the left margin, where a decimal code belongs. The row also mixes a bare line feed with the closing CRLF. With the new lines, "Saut de ligne" is followed by CRLF, then ten tabs, then "LF" and the closing CRLF. For code 255 with the aspect "ÿ", both versions give "   255", "FF", "377" and "ÿ" with the same tabs and the same ending.

Ten is the sum of the three tab runs, so a continuation line has empty decimal, hexadecimal and octal fields, and its text falls in the same tab-separated field as the first line. I prefer to derive that number from named widths that `codeRow` also uses, because a literal run of ten tabs would go wrong silently if someone later changed one separator. On screen, the text lines up as long as each code field, including the three leading spaces before the decimal code, is narrower than one tab stop. That is the same condition that already keeps ordinary rows aligned with each other. Replacing the breaks with spaces would be simpler, but it would discard a layout that the caller chose on purpose.

A description may use "\r\n", "\n" or a lone "\r", so I first reduce all three to "\n". The "\r\n" pair has to be handled before the lone "\r", otherwise one break would count as two. Trailing breaks are removed before the indentation is inserted, since each of them would otherwise produce a line of tabs with no text. An aspect made only of breaks therefore becomes an empty description, which a caller would notice. A blank line between two lines of text is kept, and it becomes a line holding just the tabs.

A test should pin the exact string for a single-line aspect, and for the two-line example with each of the three break styles, which must all give the same row. It should also check that "LF\r\n" gives the same row as "LF", and that an empty aspect still ends with the three tabs and CRLF. The signature of `codeRow` does not change, so callers need no adjustment.

@@ -7,6 +7,34 @@
 #include "terminal/commevents.h"
 
 namespace commevents {
+
+namespace {
+
+// Widths, in tabs, of the separators that follow each code column of a table row.
+constexpr int kTabsAfterDecimal = 3;
+constexpr int kTabsAfterHex = 4;
+constexpr int kTabsAfterOctal = 3;
+
+QString tabs(int count) {
+    return QString(count, QLatin1Char('\t'));
+}
+
+// Puts every line of a description after the first in the description column, behind empty code
+// columns. CRLF, LF and CR all count as one line break, and trailing breaks are dropped.
+QString alignAspect(const QString& aspect) {
+    QString text = aspect;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QString lineStart =
+        QStringLiteral("\r\n") + tabs(kTabsAfterDecimal + kTabsAfterHex + kTabsAfterOctal);
+    text.replace(QStringLiteral("\n"), lineStart);
+    return text;
+}
+
+}  // namespace
 
 // Each listed code maps to a fixed message. Any other value, including gaps in the sequence such
 // as 1005, falls to the default and yields an empty string, so an empty result means this function
@@ -91,11 +119,12 @@
 
 // Columns are separated by runs of tabs, and the row ends with CRLF. For code 255 the row reads
 // three spaces, 255, FF, 377, then the aspect. Hex digits are upper-cased, while octal has no
-// letters to convert.
+// letters to convert. An aspect of several lines continues in its own column.
 QString codeRow(int code, const QString& aspect) {
-    return QStringLiteral("   ") + QString::number(code) + QStringLiteral("\t\t\t") +
-           QString::number(code, 16).toUpper() + QStringLiteral("\t\t\t\t") +
-           QString::number(code, 8) + QStringLiteral("\t\t\t") + aspect + QStringLiteral("\r\n");
+    return QStringLiteral("   ") + QString::number(code) + tabs(kTabsAfterDecimal) +
+           QString::number(code, 16).toUpper() + tabs(kTabsAfterHex) +
+           QString::number(code, 8) + tabs(kTabsAfterOctal) + alignAspect(aspect) +
+           QStringLiteral("\r\n");
 }
 
 }  // namespace commevents
